The OpenGL surface tests leave some ways of using a surface without a pixel check. The read-back test compares against a single clear colour, so a picture that came back upside down would still pass. Nothing checks reading back a rectangle of a surface, or that a rectangle reaching past the surface's edge gives no bitmap. Drawing part of a surface into the window and drawing it stretched are also unchecked. Please cover these cases on the real device, with the marked surface as the subject, and keep the existing pixel checks as strict as they are.

The read-back check compares the pixels it looks at with one value, 0x996633u, because the surface under test holds a single clear colour. That proves the channel order but says nothing about where a pixel ends up. If the rows came back bottom first, the result would be identical. OpenGL hands out rows bottom first, so a missing or doubled flip is the most plausible mistake in this code, and the present check is blind to it.

The file already has a better subject. `markedSurface` draws a red rectangle from (0, 0) to (3, 1) in the top-left corner, and `kMarked` lists pixels on both sides of that block's edges. A picture of this surface is neither symmetric top to bottom nor left to right, so a flip or a shift by one pixel changes at least one listed colour. I want every new case to use that surface instead of inventing another pattern.

The obstacle is that the loop over `kMarked` is written out separately for each way of reading: once for the surface, once for the window and once for the copy destination. More ways of reading would mean more copies of the same four lines. So I put the loop into the fixture as `expectMarked`, which takes a label and a callable that returns the colour for a surface coordinate. `RPixel` and `kMarked` then have to stand before the class, since the fixture uses them.

A plain function with an x and y offset would serve the surface, the window and the copy, but not the stretched draw, where coordinates are scaled, nor the bitmap, where the colour layout differs. A callable handles all of them, and for the window `GR_D3D_GETPIXEL` can be passed as it is. The cost is that a failure now reports a line inside the helper. The label in the `SCOPED_TRACE` makes up for that, because it names the reading and the pixel. The existing comparisons keep the same coordinates and the same expected colours.

For the full read-back, `rgbAt` gives 0x00RRGGBB while `kMarked` holds 0x00BBGGRR, so the callable swaps the red and blue bytes before the comparison. Take pixel (0, 0) as an example. The correct bitmap holds 0xFF0000 there, which becomes 0x0000FF and equals `kRed`. A vertically flipped bitmap would have the blue bottom row in that place, which becomes 0xFF0000, and the test fails. With the single clear colour 0x336699, both orders give 0x996633 and pass.

For the partial read-back I choose the rectangle at (2, 1) with size 18 by 9. It starts inside the red block and ends exactly at the surface's right and bottom edges, since 2 + 18 is 20 and 1 + 9 is 10. Its first row should begin with two red pixels followed by blue, and its second row should be blue. If the offset were ignored, pixel (2, 0) would come out red instead of blue. If the vertical offset were measured from the bottom, the first pixel of the second row would be red instead of blue.

Moving the same rectangle one pixel to the right makes it end at 21, one past the surface. The surface header promises no bitmap when the rectangle is not inside the surface. This case is worth pinning on the real device because the texture behind the surface is larger than the surface. A bounds check against the texture size would accept the rectangle and return a column of pixels that do not belong to the surface.

For the part draw I take a 6 by 4 piece from (2, 1) and place it at (100, 50) at scale 1, with white and full alpha so that the colours stay unchanged. The expected pixels are red at (100, 50) and (101, 50), and blue at (102, 50), (100, 51) and the far corner (105, 53). I also check one pixel beyond each of the four sides: (99, 50), (100, 49), (106, 50) and (100, 54). These should still be 0, the colour to which the fixture clears the frame. The source offset and the destination differ in both axes, so confusing one with the other shows up.

The stretched draw needs more care, because a scaled edge can fall close to a pixel centre. I stretch the surface three times in both directions, to 60 by 30 at (30, 20), and read the middle pixel of each 3 by 3 block. Surface pixel (3, 1) should cover window columns 39 to 41 and rows 23 to 25, so the test reads (40, 24) and expects red. Pixel (4, 0) is read at (43, 21) and should be blue. The middle pixel samples the centre of the texel, so the result does not hinge on rounding at the block borders. Pixels (90, 20) and (30, 50) lie just past the stretched rectangle and should be 0.

I leave out rotation, tiling and tinted draws. Rotated edges depend on rasterisation rules that these tests have no reason to fix, and the exact meaning of the tiled area still has to be checked before a test commits to it. The four cases here follow directly from the marked pixels and the arguments of the calls.

Nothing outside the test program is affected. The new cases rely on the fixture as the present ones do: texture interpolation is off and the window is cleared before each test. What has to hold afterwards is that the surface, window and copy checks still visit each entry of `kMarked`, and that the checks around them, such as `CURRENTTARGET()` being -1 and the untouched pixels beside the copy, stay in place.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr common::TGraphicsColor kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// Colour values are 0x00BBGGRR; the window's pixels are read back as such.
+struct RPixel {
+    int x, y;
+    common::TGraphicsColor colour;
+};
+// Pixels of the marked surface below, on both sides of its red block's edges.
+constexpr RPixel kMarked[] = {{0, 0, kRed}, {3, 1, kRed}, {4, 0, kBlue}, {0, 2, kBlue}, {19, 9, kBlue}};
 
 class GLSurfaces : public testing_support::CGLFrameTest {
 protected:
@@ -32,6 +40,16 @@
         GR_SURFACE_RESET_TARGET();
         return s;
     }
+
+    // Checks the marked pixels; PIXELAT(x, y) reads the colour shown for that surface pixel.
+    template <class Read>
+    static void expectMarked(const char* where, Read&& pixelAt)
+    {
+        for (const RPixel& p : kMarked) {
+            SCOPED_TRACE(testing::Message() << where << " " << p.x << ", " << p.y);
+            EXPECT_EQ(pixelAt(p.x, p.y), p.colour);
+        }
+    }
 };
 
 TEST_F(GLSurfaces, ReadBackOfAClearedSurface)
@@ -48,27 +66,36 @@
         for (int x : {0, 15}) EXPECT_EQ(bitmap->rgbAt(x, y), 0x996633u);
 }
 
-// Colour values are 0x00BBGGRR; the window's pixels are read back as such.
-struct RPixel {
-    int x, y;
-    common::TGraphicsColor colour;
-};
-constexpr RPixel kMarked[] = {{0, 0, kRed}, {3, 1, kRed}, {4, 0, kBlue}, {0, 2, kBlue}, {19, 9, kBlue}};
+TEST_F(GLSurfaces, ReadBackHasTheTopRowFirstAndStaysInsideTheSurface)
+{
+    const std::int32_t s = markedSurface();
+    ASSERT_GE(s, 0);
+    const auto full = GR_SURFACE_SCREENSHOT_FULL(s);
+    ASSERT_NE(full, nullptr);
+    expectMarked("bitmap", [&](int x, int y) {
+        const std::uint32_t rgb = full->rgbAt(x, y);
+        return static_cast<common::TGraphicsColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    });
+    // From inside the red block to the surface's bottom-right corner.
+    const auto part = GR_SURFACE_SCREENSHOT_PART(s, 2, 1, 18, 9);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->width(), 18);
+    EXPECT_EQ(part->height(), 9);
+    for (int x : {0, 1}) EXPECT_EQ(part->rgbAt(x, 0), 0xFF0000u);
+    EXPECT_EQ(part->rgbAt(2, 0), 0x0000FFu);
+    EXPECT_EQ(part->rgbAt(0, 1), 0x0000FFu);
+    // One column too far: the larger texture would hold it, the surface does not.
+    EXPECT_EQ(GR_SURFACE_SCREENSHOT_PART(s, 3, 1, 18, 9), nullptr);
+}
 
 TEST_F(GLSurfaces, DrawnIntoResetAndDrawnAtTheOriginKeepsItsPixelsUpright)
 {
     const std::int32_t s = markedSurface();
     ASSERT_GE(s, 0);
     EXPECT_EQ(CURRENTTARGET(), -1);
-    for (const RPixel& p : kMarked) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(GR_SURFACE_GETPIXEL(s, p.x, p.y), p.colour);
-    }
+    expectMarked("surface", [&](int x, int y) { return GR_SURFACE_GETPIXEL(s, x, y); });
     GR_SURFACE_DRAWSIMPLE(s, 0, 0);
-    for (const RPixel& p : kMarked) {
-        SCOPED_TRACE(testing::Message() << "window " << p.x << ", " << p.y);
-        EXPECT_EQ(GR_D3D_GETPIXEL(p.x, p.y), p.colour);
-    }
+    expectMarked("window", GR_D3D_GETPIXEL);
     // Nothing lands outside the surface's rectangle.
     EXPECT_EQ(GR_D3D_GETPIXEL(20, 0), 0);
     EXPECT_EQ(GR_D3D_GETPIXEL(0, 10), 0);
@@ -85,10 +112,7 @@
     ASSERT_TRUE(GR_SURFACE_RESET_TARGET());
     GR_SURFACE_COPY(destination, 8, 4, source);
     EXPECT_EQ(CURRENTTARGET(), -1);
-    for (const RPixel& p : kMarked) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-        EXPECT_EQ(GR_SURFACE_GETPIXEL(destination, 8 + p.x, 4 + p.y), p.colour);
-    }
+    expectMarked("copy", [&](int x, int y) { return GR_SURFACE_GETPIXEL(destination, 8 + x, 4 + y); });
     EXPECT_EQ(GR_SURFACE_GETPIXEL(destination, 7, 4), 0x00FF00);
     EXPECT_EQ(GR_SURFACE_GETPIXEL(destination, 28, 14), 0x00FF00);
     // The part copy takes the red block only.
@@ -97,4 +121,29 @@
     EXPECT_EQ(GR_SURFACE_GETPIXEL(destination, 4, 1), 0x00FF00);
 }
 
+TEST_F(GLSurfaces, PartDrawPutsOnlyThePartAtThePlace)
+{
+    const std::int32_t s = markedSurface();
+    ASSERT_GE(s, 0);
+    GR_SURFACE_DRAWPART(s, 2, 1, 6, 4, 100, 50, 1, 1, 0xFFFFFF, 1);
+    // The part's own pixels, then one beyond each of its sides.
+    constexpr RPixel kPart[] = {{100, 50, kRed},  {101, 50, kRed}, {102, 50, kBlue}, {100, 51, kBlue}, {105, 53, kBlue},
+                                {99, 50, 0},      {100, 49, 0},    {106, 50, 0},     {100, 54, 0}};
+    for (const RPixel& p : kPart) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(GR_D3D_GETPIXEL(p.x, p.y), p.colour);
+    }
+}
+
+TEST_F(GLSurfaces, StretchedDrawScalesEachPixel)
+{
+    const std::int32_t s = markedSurface();
+    ASSERT_GE(s, 0);
+    // Three times as large: each surface pixel is read at the middle of its 3 x 3 block.
+    GR_SURFACE_DRAWSTRETCHED(s, 30, 20, 60, 30, 0xFFFFFF, 1);
+    expectMarked("stretched", [](int x, int y) { return GR_D3D_GETPIXEL(30 + 3 * x + 1, 20 + 3 * y + 1); });
+    EXPECT_EQ(GR_D3D_GETPIXEL(90, 20), 0);
+    EXPECT_EQ(GR_D3D_GETPIXEL(30, 50), 0);
+}
+
 }  // namespace
